The hostile folder tests only open projects for changes. Looking at a project read-only is a separate path, and nothing here pins that such a look is refused when the folder holds a journal, shows the user nothing and leaves the disk as it was. Journals cut short while being written are not covered either, nor is opening a project again after its journal was refused. The refused journals also lack a linked Tone/, an outside target for a file set aside and an outside source for a file moved out. Please cover these cases, keeping the present checks.

These tests take a project folder that leads elsewhere and check that the program does nothing outside it. In both tests the project is opened with `CProjectDocuments::Get().OpenProject(folder)`, the path a user takes who means to change something. That path may complete an interrupted save or move a journal away.

There is a second way in. `OpenReadOnly` promises more than `OpenProject`: it writes nothing in the folder, refuses a folder with an interrupted save instead of completing it, and gives the reason in `why` instead of showing an error. Neither opening call in this file goes through it, so a regression that made a look replay or trash a journal would pass here unnoticed.

The folders needed to test the look already exist just before each `OpenProject` call: one with a journal that leaves the project, one with a linked subfolder and an ordinary journal. The cheapest and strongest place for the look is therefore right there, before the normal open. A separate test would have to repeat the whole table of journals. Running the look first also shows that it leaves the folder fit for the open that follows, whose checks stay as they are.

The expectation is the same in both places, so I put it into a fixture method, `ExpectLookRefused`. It records `TreeState(root.Path())`, calls `OpenReadOnly`, expects a null document and a non-empty `why`, and then compares the tree again. I take the state of the whole temporary root rather than of the project alone. The outside folder lies below that root, and so does the data folder with the trash, so a journal moved to the trash shows as a difference as well.

The method also expects no calls and no notices on the sink. A look may run on a worker thread, where nothing may be shown, so silence is part of the contract. Each use comes directly after `InstallSink(kAnswerYes)`, which returns a fresh log, so the two emptiness checks concern the look alone. Since the look leaves that log empty, the notice counts that follow the normal open keep their meaning.

I considered looking at a linked project that has no journal and expecting it to load. What the contract settles is the refusal of an interrupted save; whether a linked subfolder alone is accepted by a look would still have to be checked in the loader. I leave that expectation out rather than guess.

The table of refused journals has uneven coverage. An outside name as the target of a `MoveOut` is there, but an outside file as its source is not, and neither is an outside target for an `Aside`. I add both with `refused` at 0, because the offending step is the only one. I also add a removal through a linked `Tone/`, so that the third subfolder has its turn.

Take the journal with the single step `{Kind::MoveOut, "../../victim/x", "PatchMemo.txt"}`. The present table has no such row, so a path check that forgot the source of that kind would go unseen. With the new row, the look must return null and leave `victim/x` in place. The normal open must then leave the outside tree equal to `outside` too, although the journal asks for that very file to go.

For the `Tone/` row to mean anything, the file it names should exist behind the link; removing a missing file proves little. The outside folder has a patch file and a wave file but no tone file, so I give it `001 V.p00`. The set-up of that folder moves into `MakeVictim`, because the test for cut journals needs the same folder. The files `x`, `y`, `z`, `001 V.d00` and `002 V.wav` are written with the same content as today.

A refused journal should also be a one-time event. At present the loop ends with the check that `.corvane-new-1` is still there. I open the project again with a fresh sink, expect a document, no notice naming that journal, and an outside tree still equal to `outside`. I deliberately do not check the staged file after this second open, since an ordinary open may clear leftovers at the top of the folder.

The cut journal is a different case. Parsing is documented to fail for a text that was not written completely, and recovery then drops the journal and clears what the save left. The new test builds one text with three steps and cuts it after its first line, at half its length, and before its last line, which carries the checksum. The last cut matters most, because every step is still readable and only the checksum line is missing.

With that last cut, the text still says to remove `../../victim/x`, to pull `../../victim/y` in as `Wave/900 Stolen.wav` and to remove `Patch/001 A.d00`. The test first asserts that `ParseJournal` rejects the text, so a change of the format cannot quietly turn it into a test of something else. After the open, the outside tree and the patch file must be as before, there must be no stolen wave, and both the journal and `.corvane-new-1` must be gone. The staged file's fate differs from the refused case, where it stays, and it is worth having both pinned.

A suite that only expects refusals would also pass if `OpenReadOnly` refused everything. The linked test already makes a copy with Save As, and that copy is a clean project, so it serves as the counterpart. I close the documents first, so that the folder is read from disk with no open document on it, and then look at the copy. For the tone kind, slot 0 must read back as `Renamed`, from the file `001 Renamed.p00`. The document must report `IsReadOnly()`, and the copy's tree must not change.

A second `CloseAll` at the end of that loop then closes the looked-at document before the temporary folder goes, so no further cleanup is needed. The comment at the top of the file describes what these tests promise, and I extend it with the read-only look and the cut journal. The present checks keep their text and order, and everything used beyond the two helpers is already declared in the headers this test includes.

@@ -1,6 +1,8 @@
 // Project folders that lead elsewhere: a journal that names files outside the project (or
 // reaches them through a link) is never replayed, and a project whose subfolders are links is
 // looked at and copied, but nothing is ever written, renamed, removed or trashed through them.
+// A journal cut short is dropped without acting on what is left of it, and a read-only look at
+// a folder that holds a whole journal is refused without changing or showing anything.
 #include "storage/domain.h"
 #include "storage/folder_transaction.h"
 #include "storage/project_document.h"
@@ -79,6 +81,31 @@
                 }))
                 found.push_back(notice);
         return found;
+    }
+    // Looks at a folder that holds a journal without opening it for changes: the look is
+    // refused with a reason, shows the user nothing and leaves all below `root` as it was (the
+    // project, what lies beside it and the trash). Call it with a sink installed just before.
+    void ExpectLookRefused(const std::string& folder, const TempDir& root) const {
+        SCOPED_TRACE("read-only look");
+        const auto before = TreeState(root.Path());
+        std::string why;
+        EXPECT_EQ(CProjectDocuments::Get().OpenReadOnly(folder, why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(TreeState(root.Path()), before);
+        EXPECT_TRUE(m_sink->Calls().empty()) << m_sink->Describe();
+        EXPECT_TRUE(m_sink->Notices().empty()) << ::testing::PrintToString(m_sink->Notices());
+    }
+    // Makes the folder outside the project that the journals aim at, with plain files and a
+    // slot file of each kind; returns its path (without a trailing "/").
+    static std::string MakeVictim(const TempDir& root) {
+        const std::string victim = root / "victim";
+        fs::create_directories(victim);
+        for (const char* name : {"x", "y", "z"})
+            WriteBytes(victim + "/" + name, Bytes(3, static_cast<std::uint8_t>(name[0])));
+        WriteBytes(victim + "/001 V.d00", PatchFileBytes(MakePatch("V", 0)));
+        WriteBytes(victim + "/001 V.p00", ToneFileBytes(MakeTone("V", {1})));
+        WriteBytes(victim + "/002 V.wav", AudioFileBytes(".wav", 20));
+        return victim;
     }
     // A project of one patch, tone and wave with memos and system files.
     static ProjectBuilder Song(const std::string& folder) {
@@ -131,6 +158,11 @@
         {"a name no save writes", {{Kind::Remove, "Tone/readme.txt", {}}}, 0},
         // The system reads a path up to its first NUL: this one would name the Wave folder.
         {"a NUL byte", {{Kind::Aside, std::string("Wave/\0.wav", 10), ".corvane-old-1"}}, 0},
+        {"a removal through a linked Tone/", {{Kind::Remove, "Tone/001 V.p00", {}}}, 0, "Tone"},
+        {"an outside name for a file set aside",
+         {{Kind::Aside, "PatchMemo.txt", "../../victim/w"}},
+         0},
+        {"an outside file moved out", {{Kind::MoveOut, "../../victim/x", "PatchMemo.txt"}}, 0},
         {"an outside name for a file moved out",
          {{Kind::Aside, "PatchMemo.txt", ".corvane-old-1"},
           {Kind::MoveOut, ".corvane-old-1", "../../victim/x"}},
@@ -146,12 +178,7 @@
         SCOPED_TRACE(c.what);
         TempDir root;
         ScopedDataHome dataHome(root.Path());
-        const std::string victim = root / "victim";
-        fs::create_directories(victim);
-        for (const char* name : {"x", "y", "z"})
-            WriteBytes(victim + "/" + name, Bytes(3, static_cast<std::uint8_t>(name[0])));
-        WriteBytes(victim + "/001 V.d00", PatchFileBytes(MakePatch("V", 0)));
-        WriteBytes(victim + "/002 V.wav", AudioFileBytes(".wav", 20));
+        const std::string victim = MakeVictim(root);
         const ProjectBuilder song = Song(root / "work/Song.prj");
         const std::string folder = song.Folder();
         WriteBytes(folder + ".corvane-new-1", {'s', 'e', 'n', 't'});
@@ -172,6 +199,7 @@
         const Bytes slot = ReadBytes(folder + "Patch/001 A.d00");
         m_sink = m_store.InstallSink(kAnswerYes);
 
+        ExpectLookRefused(folder, root);
         EXPECT_NE(CProjectDocuments::Get().OpenProject(folder), nullptr);
         CProjectDocuments::Get().CloseAll();
 
@@ -190,6 +218,55 @@
             EXPECT_EQ(ReadBytes(folder + "Patch/001 A.d00"), slot);
         }
         EXPECT_TRUE(FileExists(folder + ".corvane-new-1"));
+
+        // The refused journal is out of the way: the next open has nothing to say about it.
+        m_sink = m_store.InstallSink(kAnswerYes);
+        EXPECT_NE(CProjectDocuments::Get().OpenProject(folder), nullptr);
+        CProjectDocuments::Get().CloseAll();
+        EXPECT_TRUE(NoticesWith({"journal " + folder + journal}).empty())
+            << ::testing::PrintToString(m_sink->Notices());
+        EXPECT_EQ(TreeState(victim), outside);
+    }
+}
+
+// A journal that names outside files and was cut short, as a save stopped while writing it
+// leaves it: it is dropped together with the staged file, and none of the steps that can still
+// be read in it is acted on, inside the project or outside.
+TEST_F(HostileFolderTest, AJournalCutShortIsDroppedWithoutActingOnIt) {
+    const std::vector<CommitStep> steps = {
+        {Kind::Remove, "../../victim/x", {}},
+        {Kind::Place, "../../victim/y", "Wave/900 Stolen.wav"},
+        {Kind::Remove, "Patch/001 A.d00", {}},
+    };
+    const std::string text = JournalText(steps);
+    // After the first line, in the middle, and with only the checksum line missing.
+    const std::size_t firstLineEnd = text.find('\n') + 1;
+    const std::size_t lastLineStart = text.rfind('\n', text.size() - 2) + 1;
+    for (const std::size_t length : {firstLineEnd, text.size() / 2, lastLineStart}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = text.substr(0, length);
+        std::vector<CommitStep> parsed;
+        ASSERT_FALSE(ParseJournal(cut, parsed));
+        TempDir root;
+        ScopedDataHome dataHome(root.Path());
+        const std::string victim = MakeVictim(root);
+        const ProjectBuilder song = Song(root / "work/Song.prj");
+        const std::string folder = song.Folder();
+        WriteBytes(folder + ".corvane-new-1", {'s', 'e', 'n', 't'});
+        WriteBytes(folder + kJournalName, Bytes(cut.begin(), cut.end()));
+        Backdate(victim);
+        const auto outside = TreeState(victim);
+        const Bytes slot = ReadBytes(folder + "Patch/001 A.d00");
+        m_sink = m_store.InstallSink(kAnswerYes);
+
+        EXPECT_NE(CProjectDocuments::Get().OpenProject(folder), nullptr) << m_sink->Describe();
+        CProjectDocuments::Get().CloseAll();
+
+        EXPECT_EQ(TreeState(victim), outside);
+        EXPECT_EQ(ReadBytes(folder + "Patch/001 A.d00"), slot);
+        EXPECT_FALSE(FileExists(folder + "Wave/900 Stolen.wav"));
+        EXPECT_FALSE(FileExists(folder + kJournalName));
+        EXPECT_FALSE(FileExists(folder + ".corvane-new-1"));
     }
 }
 
@@ -223,6 +300,7 @@
         const Bytes memo = ReadBytes(folder + "PatchMemo.txt");
         m_sink = m_store.InstallSink(kAnswerYes);
 
+        ExpectLookRefused(folder, root);
         CProjectDocument* document = CProjectDocuments::Get().OpenProject(folder);
         ASSERT_NE(document, nullptr);
         const std::string link = sub + " is a link to " + linked;
@@ -248,6 +326,17 @@
         EXPECT_EQ(TreeState(linked), before);
         EXPECT_EQ(FolderSnapshot(linked), slotFiles);
         CProjectDocuments::Get().CloseAll();
+
+        // The copy is a project of its own without a journal: a look at it is not refused, and
+        // it changes nothing there either.
+        const auto copyBefore = TreeState(copy);
+        std::string why;
+        CProjectDocument* look = CProjectDocuments::Get().OpenReadOnly(copy, why);
+        ASSERT_NE(look, nullptr) << why;
+        EXPECT_TRUE(look->IsReadOnly());
+        EXPECT_EQ(look->Data().Records(kind).Item(0).Name(), "Renamed");
+        EXPECT_EQ(TreeState(copy), copyBefore);
+        CProjectDocuments::Get().CloseAll();
     }
 }
 
